The test for the development build's shell-update check runs one check against a dev service that is up, and stops there. In the real program the check repeats for as long as the application runs, and a developer may well stop the dev service meanwhile. Please extend the test's coverage: a later check should ask the service again and still find nothing, a shell at version 0.0.0 should be offered nothing, and a check made after the service has gone should leave a log record, not claim that no update is available, and stage nothing.

Today the test captures stderr, calls `check_for_shell_update` once, and then expects `feed.checks()` to be 1, the text "no shell update available" in the log, no "failed" in it, and no staged release. That pins the first check against a healthy dev service and nothing beyond it. The updater's loop repeats the check every 14400 s until the application exits, so a second check and a check against an absent service are both ordinary situations for a development build.

The obstacle to simply writing more tests is the origin. The comment above `setenv` says that `QUIBEL_DEV_ORIGIN` is read once, at the first look, and that nothing in this process looked before. A second `TEST` with its own server would get a different port, and when both run in one process the plugin settings would probably still name the first server. So I keep everything in the existing test, against the one origin. A suite-wide fixture would also work, but it would share the feed's counter between tests and make the expected counts depend on their order.

To take the service away in the middle of the test, I need to end the `ServerThread` before the scope does. Its destructor stops the server and joins the thread, which is exactly what I want, so I hold it in a `std::optional` constructed in place and call `reset()` at the right moment. The class is not copyable, and in-place construction never needs to copy or move it. On any earlier exit from the test the optional still destroys it before `server` and `feed`, because those are declared first. Calling `server.stop()` directly would leave the listening thread to be joined later, so the next check could overlap the shutdown.

The repeated check becomes a small loop over the numbers 1 and 2. For the first pass the values are the same as now: `feed.checks()` is 1 and the log says that no update is available. The present lines never reach a second pass; in the new lines it must bring `feed.checks()` to 2 with the same log text and still nothing staged. An updater that remembered its first answer would leave the counter at 1 and fail there. The existing expectations on the counter, the log and the staged release stay inside the loop, so they now hold for both checks. The capture moves into a helper, `log_of_one_check`, because three checks need it.

The version case goes to the updater directly. The dev feed is documented to offer release 0.0.0, so the interesting input is a running shell of exactly "0.0.0": equal is not newer, and `check()` must succeed with an empty optional. A comparison that accepted equal versions would offer a release here, while the packaged version used in the first two checks would probably hide that mistake. This request is the third the feed answers, so `feed.checks()` is 3 afterwards. I ask `check()` rather than going through the app, because that separates "the feed answered and offers nothing" from a failure without reading log text.

For the absent service I call `reset()` and run one more check through the app. The count stays at 3, since nobody is there to answer, and nothing is staged. The contract of `check_for_shell_update` is that every failure is logged and none escapes, so I expect a non-empty log. I also expect it not to contain "no shell update available", because an unreachable service says nothing about updates. I deliberately do not pin the failure's wording: the exact text is not part of that contract, and the HTTP error inside it may vary.

The loop over `app.calls()` stays last. Since it runs after all three checks made through the app, it now also shows that neither the repeated check nor the failed one emits "shell:update-available" to the pages. The opening comment describes what the test establishes, so it needs the new cases too, and `<optional>` and `<string>` join the includes for what the code now names directly. Nothing outside the test has to change.

@@ -1,10 +1,13 @@
 // The shell-update check of the updater the executable assembles, against the loopback dev service
 // on the origin QUIBEL_DEV_ORIGIN names: a development build asks the dev service and finds no
-// update; a release build asks the product's https feed alone.
+// update, again at a later check and for a shell of the feed's own version, and stages nothing once
+// the service is gone; a release build asks the product's https feed alone.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/log.hpp"
 #include "host/testing/fake_app.hpp"
@@ -24,12 +27,20 @@
   return nullptr;
 }
 
+// Runs one check and gives what it logged.
+std::string log_of_one_check(host::App& app) {
+  ::testing::internal::CaptureStderr();
+  quibel::update::check_for_shell_update(app);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(DevUpdateFeed, ADevelopmentBuildAsksTheDevServiceAndFindsNoUpdate) {
   quibel::devserver::UpdateFeed feed;
   httplib::Server server;
   feed.install(server);
-  quibel::devserver::ServerThread running(server);
-  const std::string origin = "http://127.0.0.1:" + std::to_string(running.port());
+  // Optional, so that the service can go away before the test ends.
+  std::optional<quibel::devserver::ServerThread> running(std::in_place, server);
+  const std::string origin = "http://127.0.0.1:" + std::to_string(running->port());
   // Read once, at the first look; nothing in this process looked before.
   ::setenv("QUIBEL_DEV_ORIGIN", origin.c_str(), 1);
 
@@ -50,13 +61,30 @@
   app.manage(staged);
   app.set_updater(*updater);
   host::log::set_filter("quibel_desktop=debug");
-  ::testing::internal::CaptureStderr();
-  quibel::update::check_for_shell_update(app);
-  const std::string log = ::testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(feed.checks(), 1);
-  EXPECT_NE(log.find("no shell update available"), std::string::npos) << log;
-  EXPECT_EQ(log.find("failed"), std::string::npos) << log;
+  // A later check reads the feed again and finds as little as the first.
+  for (int check = 1; check <= 2; ++check) {
+    const std::string log = log_of_one_check(app);
+    EXPECT_EQ(feed.checks(), check);
+    EXPECT_NE(log.find("no shell update available"), std::string::npos) << log;
+    EXPECT_EQ(log.find("failed"), std::string::npos) << log;
+    EXPECT_EQ(staged->staged(), nullptr);
+  }
+
+  // The feed's release is 0.0.0, which is not newer than a shell of that same version.
+  auto lowest = host::update::updater_from_plugin(settings, "0.0.0", {});
+  ASSERT_TRUE(lowest) << lowest.error();
+  const auto offered = (*lowest)->check();
+  ASSERT_TRUE(offered) << offered.error();
+  EXPECT_FALSE(offered->has_value());
+  EXPECT_EQ(feed.checks(), 3);
+
+  // With the service gone the check fails, which is logged and not taken for "no update".
+  running.reset();
+  const std::string log = log_of_one_check(app);
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.find("no shell update available"), std::string::npos) << log;
+  EXPECT_EQ(feed.checks(), 3);
   EXPECT_EQ(staged->staged(), nullptr);
   for (const auto& call : app.calls()) EXPECT_FALSE(call.starts_with("emit shell:update-available")) << call;
 }
